Remote target addresses are only recognised when the scheme is typed in lower case. "SFTP://nas/backup/" or "Davs://..." is refused as an unsupported address, although URL schemes are case-insensitive and the message then lists the very scheme the user typed.

Opening a target should accept sftp, davs, dav and s3 addresses in any mix of upper and lower case, and treat them like their lower-case spelling. Fetching a server's host key should treat the scheme the same way. Whatever follows the scheme must stay exactly as typed, and the error for an unsupported address must still quote what the user entered.

OpenRemoteTarget picks the target class by testing settings.url with rfind against "sftp://", "s3://", "davs://" and "dav://". The comparison is byte for byte, and the comment above it says so. An address whose scheme contains a capital letter matches none of the four tests and reaches the final throw, which reports it as unsupported and lists the expected schemes. For somebody who typed "SFTP://..." that text is confusing, because the scheme they used is in the list. RFC 3986 defines schemes as case-insensitive, so accepting the other spellings is correct behaviour and not just leniency.

Relaxing the four comparisons alone would not be enough. The whole RemoteSettings object goes on to SftpTarget, S3Target or WebDavTarget, and each of them parses the url again. Those parsers probably compare the scheme in lower case too; I would have to check each one, and one that does would refuse the address a step later with a different text. It is safer to hand every target a url whose scheme is already in lower case, so that the targets receive exactly the form they receive today and need no change.

So I want one helper, withLowerCaseScheme, which returns the url with a known scheme rewritten and everything else untouched. It goes through a short table of the four schemes, compares the start of the url with each entry while ignoring case, and replaces just that prefix on a match. Lower-casing the complete url would be shorter but wrong: folder names, S3 prefixes and user names are case-sensitive. Lower-casing any text before "://" would also work, but it would touch addresses that are going to be refused anyway, and the table states clearly which schemes are meant.

For the comparison I fold only the ASCII letters A to Z by hand. std::tolower depends on the process locale and needs a cast for negative char values, whereas a scheme consists of ASCII characters only. The size check has to come before std::equal, because the overload with three iterators reads as many characters from the url as the scheme has. A url such as "s3:" is therefore skipped safely. The order of the table does not matter: "dav://" and "davs://" differ at their fourth character, so no address can match both.

Take "SFTP://nas/Backup/" as an example. Under the present lines all tests fail and the caller gets an ERemoteError of kind Settings. With the helper the copied settings hold "sftp://nas/Backup/", the first test succeeds and an SftpTarget is created, with the capital B of the folder intact. "Ftp://nas/" is not in the table, stays as it is, and still ends in the final throw. That throw keeps using settings.url and not the copy, so the message quotes the address as the user typed it.

FetchHostKey needs the same treatment. It does not go through OpenRemoteTarget; it gives probe.url to ParseSftpAddress and then builds an SftpTarget directly. The remote upload step fetches the key this way before it trusts a server, so leaving this path out could mean that an address opens as a target but fails when its key is fetched. The function already works on a copy of the settings, so I normalise the url there, before the user name is looked up in the address. An address of another kind passes through unchanged and meets the same checks as before.

OpenRemoteTarget now needs a copy of its own, since it takes the settings by const reference. The constructors take RemoteSettings by value, so I can move that copy into them and the number of copies stays the same. The empty-address check remains first. One visible effect is that anything a target derives from its url now starts from the lower-case scheme, which is the form that existing addresses already have.

A test should open a target for each of the four schemes in upper or mixed case and compare its displayAddress with that of the lower-case spelling, including a folder with capitals. It should also check that "Ftp://nas/" still throws Settings with the typed text in the message. For FetchHostKey, the SFTP tests that already have a server can fetch the key once with "SFTP://" and expect the same fingerprint.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace transfer {
 
@@ -24,6 +26,31 @@
 // Appended to a leading-dot name while a file is being stored, and stripped by
 // NameOfTemporaryUpload.
 constexpr std::string_view TemporarySuffix = ".kastello-upload";
+
+// The schemes of the addresses OpenRemoteTarget takes, as the targets get them.
+constexpr std::array<std::string_view, 4> RemoteSchemes = {"sftp://", "s3://", "davs://", "dav://"};
+
+// Only A to Z change, whatever the locale is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address with its scheme in lower case when it is one of RemoteSchemes in any case ("SFTP://",
+// "Davs://"). What follows the scheme is kept as it is, and so is an address of any other kind.
+std::string withLowerCaseScheme(std::string url)
+{
+    for (const std::string_view scheme : RemoteSchemes) {
+        const bool matches = url.size() >= scheme.size() &&
+                             std::equal(scheme.begin(), scheme.end(), url.begin(),
+                                        [](char known, char given) { return known == asciiLower(given); });
+        if (matches) {
+            url.replace(0, scheme.size(), scheme);
+            break;
+        }
+    }
+    return url;
+}
 
 // Resolve, Connect and Timeout collapse into Connect, and Folder and Store into Store. Protocol
 // leaves the switch and reaches the final return, which also takes any value outside the
@@ -139,13 +166,17 @@
 {
     if (settings.url.empty())
         throw ERemoteError(RemoteErrorKind::Settings, "Es ist keine Zieladresse angegeben.");
-    // rfind(prefix, 0) == 0 tests whether the address starts with the prefix, case-sensitively.
-    if (settings.url.rfind("sftp://", 0) == 0)
-        return std::make_unique<detail::SftpTarget>(settings);
-    if (settings.url.rfind("s3://", 0) == 0)
-        return std::make_unique<detail::S3Target>(settings);
-    if (settings.url.rfind("davs://", 0) == 0 || settings.url.rfind("dav://", 0) == 0)
-        return std::make_unique<detail::WebDavTarget>(settings);
+    // The targets parse the address again, so they get the scheme in lower case as well.
+    RemoteSettings opened = settings;
+    opened.url = withLowerCaseScheme(settings.url);
+    // rfind(prefix, 0) == 0 tests whether the address starts with the prefix.
+    if (opened.url.rfind("sftp://", 0) == 0)
+        return std::make_unique<detail::SftpTarget>(std::move(opened));
+    if (opened.url.rfind("s3://", 0) == 0)
+        return std::make_unique<detail::S3Target>(std::move(opened));
+    if (opened.url.rfind("davs://", 0) == 0 || opened.url.rfind("dav://", 0) == 0)
+        return std::make_unique<detail::WebDavTarget>(std::move(opened));
+    // The text quotes the address as it was given.
     throw ERemoteError(RemoteErrorKind::Settings, "Die Zieladresse \"" + settings.url +
                                                       "\" wird nicht unterstützt (erwartet: sftp://..., davs://..., "
                                                       "dav://... oder s3://...).");
@@ -168,8 +199,9 @@
 
 HostKey FetchHostKey(const RemoteSettings& settings)
 {
-    // A copy, so the caller's settings keep their empty user name.
+    // A copy, so the caller's settings keep their address and their empty user name.
     RemoteSettings probe = settings;
+    probe.url = withLowerCaseScheme(settings.url);
     if (probe.user.empty() && detail::ParseSftpAddress(probe.url).user.empty())
         probe.user = "kastello"; // the key comes before any login
     detail::SftpTarget target(probe);
